The autostart tests compare the Exec line with text we worked out by hand, so nothing shows that a desktop reading the entry would actually start our program. Paths with several special characters in a row, or with one right at the end, have no expected value at all. Registering over an older entry is not checked for the program it then names. Please make the tests confirm that the entry leads back to the exact program path, as a single argument, both in the generated text and in the file written at registration.

The tests in this file treat the Exec key as text. The quoting table pairs a path with the characters expected in the file, and the registration test compares the result of execLine with a fixed string. Both are useful, because they pin the exact bytes. Neither says what those bytes mean to the desktop that reads them, although starting the right program is the whole purpose of the entry.

The header promises more than that. It describes execArgument as quoting and escaping a program so that a reader of the entry gets the path back unchanged. Today that promise rests on whoever wrote the expected strings having applied the rules correctly. If the table and the implementation shared one misunderstanding, the test would pass and the program would not start at login.

The rules are easy to get wrong because an Exec value has two layers of escaping. The outer layer belongs to any string value in a desktop entry, where a backslash pair stands for one backslash and \n stands for a line break. The inner layer belongs to the Exec key, where a quoted argument needs a backslash before a double quote, a backtick, a dollar sign or another backslash. A percent sign is doubled as well, since a single one starts a field code.

I therefore want a small reader in the test file that undoes these steps in the order a desktop would. stringValue removes the outer layer. commandOf takes the Exec line of an entry, passes it through stringValue and splits the result into arguments. It returns a QStringList and not just a path, because a path with a space that breaks into two arguments is exactly the kind of fault I want to see.

Another way would be to extend the table and leave it at that. That pins a few more strings, but each one is still derived by hand, so the weakness stays. Calling execArgument to build the expected value would be worse, because the code would then be compared with itself. A reader written from the format's rules is independent of the writer, and it also allows loops over many characters without a hand-written value for each.

The reader has to be strict, or it would hide the faults it is there to find. If stringValue passed an unknown escape through untouched, a double quote with a single backslash before it would reach the inner layer and come out as a plain quote, and a line with too little escaping would look right. So anything the format does not allow gives an empty result, and commandOf then returns an empty list. This matches the existing read helper, where a missing file reads as empty and shows up as a failed comparison in the test that called it.

Take the path /a\b/k. The table expects four backslashes between a and b in the file. stringValue turns those four into two, and commandOf turns the two into one, so the list holds the single argument /a\b/k. If the file held only two backslashes, stringValue would leave one, and commandOf would then meet a backslash followed by b. That pair is not allowed inside quotes, so the result is an empty list. At present nothing in the tests makes that distinction by meaning, only by spelling.

A checker with this much logic deserves a test of its own. I give it lines with a fault: a quote escaped for one layer only, a backslash escaped for one layer only, a bare dollar sign, a lone percent sign and a missing closing quote. All of these must give an empty list. An unquoted path with a space, /My Apps/k, must come back as the two arguments /My and Apps/k, which shows that a splitting fault is visible to every comparison that uses commandOf.

The quoting table gains three cases. A backslash followed by the letter n must stay different from a real line break. A backslash before a double quote needs six backslashes in the file, four for the first character and two for the quote. A backslash at the end of the path sits right before the closing quote, which is where a careless reader or writer swallows the quote. These values follow from the single-character cases the table already has. Each row also goes through commandOf, so a slip in the expected text is caught as well.

Beyond the table, I check the output of autostartEntry for each printable ASCII character, placed in the middle of a path. A second loop appends each ordered pair from a set of nine characters to the end of a path: the double quote, the backtick, the dollar sign, the backslash, the percent sign, the line break, the space and the letters n and s. The two letters are there because they form escapes after a backslash. I do not go into other control characters, because the existing cases give no expectation for them.

The generated text is only half of the matter, since the desktop reads a file. I add a fixture test that registers several programs in the same folder, one after another, and reads each entry back from disk. The paths cover a space, Japanese characters, a mixture of specials and a line break. This also covers the bytes on disk, where a wrong encoding would change the Japanese name. Each registration replaces the one before, so a stale Exec line would fail the comparison.

The test that registers over a hidden entry has a similar gap. It checks that the status becomes enabled and that the word Hidden is gone. An implementation that merely dropped the Hidden line and kept the planted Exec line would satisfy both checks, yet the desktop would go on starting the old program. Comparing commandOf with /opt/kirune/kirune-shot closes that gap. The plain registration test gets the same comparison beside its byte check.

Two more tests benefit from the reader. For an entry of the user's own, Exec=kirune-shot --quiet must still read as those two arguments after the status has been asked for, which shows that asking leaves the command alone. For the default program, the single argument must equal QCoreApplication::applicationFilePath(). The existing comparisons stay in place everywhere, because the exact spelling is still worth pinning.

Nothing outside the tests has to change. The new checks rely on autostartEntry, which the included header already declares, and on Qt types. I include QStringList directly, since the helpers now name it as a return type. The comment at the top of the file describes what the tests cover, so it has to mention the reader too. The implementation probably substitutes character by character, and in that case the pairs follow from the single cases, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks starting the program at login, at two levels. The first tests drive the XDG autostart
  * class against a temporary folder: registering writes a desktop entry there, unregistering
- * deletes it, and the status is read back after each change to the file. Two table tests cover the
- * text rules, quoting a path for the Exec key and deciding whether an entry is hidden. The last
+ * deletes it, and the status is read back after each change to the file. Tables cover the text
+ * rules, quoting a path for the Exec key and deciding whether an entry is hidden. A small reader of
+ * the Exec key, written here from the rules of the format, takes entries apart again, so the tests
+ * also see that the path of the program comes back whole and as one argument. The last
  * test swaps in a fake login item and fake sounds through the platform's global setters and drives
  * the toggle function, so it touches no files.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/fake/fake_login_item.h"
@@ -46,6 +49,63 @@
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=")) return line.mid(5);
     return {};
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold, the outer of the two layers
+// on an Exec line. An escape the format doesn't know makes the whole result empty: passing it
+// through would let a line with too little escaping look right.
+QByteArray stringValue(const QByteArray& raw) {
+    QByteArray out;
+    for (auto c = raw.begin(); c != raw.end(); ++c) {
+        if (*c != '\\') {
+            out += *c;
+            continue;
+        }
+        if (++c == raw.end()) return {};
+        switch (*c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: return {};
+        }
+    }
+    return out;
+}
+
+// The arguments a desktop would get from the entry's Exec line, the program first. A malformed line
+// gives an empty list, so it shows up as a failed comparison in the test that called this.
+QStringList commandOf(const QByteArray& entry) {
+    const QByteArray value = stringValue(execLine(entry));
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false, started = false;
+    for (auto c = value.begin(); c != value.end(); ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (*c == ' ' && !quoted) {
+            if (started) arguments.append(QString::fromUtf8(argument));
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (*c == '`' || *c == '$') return {};  // these need a backslash
+        if (*c == '\\') {
+            if (!quoted || ++c == value.end() || !QByteArray("\"`$\\").contains(*c)) return {};
+        } else if (*c == '%') {
+            // Only the doubled sign is plain text; the entries here use no field codes.
+            if (++c == value.end() || *c != '%') return {};
+        }
+        argument += *c;
+        started = true;
+    }
+    if (quoted) return {};
+    if (started) arguments.append(QString::fromUtf8(argument));
+    return arguments;
 }
 
 class Autostart : public testing::Test {
@@ -71,12 +131,55 @@
         {R"(/a\b/k)", R"("/a\\\\b/k")"},
         {"/100%/k", R"("/100%%/k")"},
         {"/a\nb/k", R"("/a\nb/k")"},
+        // A backslash and the letter n, which must not turn into a line break.
+        {R"(/a\nb/k)", R"("/a\\\\nb/k")"},
+        {R"(/a\"b/k)", R"("/a\\\\\\"b/k")"},
+        // A backslash right before the closing quote.
+        {R"(/k\)", R"("/k\\\\")"},
         {"/a'b;c&d|e<f>g~h#i*j?k(l)m/k", R"("/a'b;c&d|e<f>g~h#i*j?k(l)m/k")"},
     };
     // The expected values are raw strings, so the newline case wants a backslash and an n in the
     // file, where the path holds one real line break. A percent sign is doubled because the Exec
     // key uses a single one to start a field code.
-    for (const auto& c : cases) EXPECT_EQ(platform::x11::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.value)) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::x11::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.value)) << c.path;
+        // The expected text has to mean the path to a reader too, so a slip in the table shows.
+        EXPECT_EQ(commandOf(QByteArray("Exec=") + c.value), QStringList{QString::fromUtf8(c.path)}) << c.path;
+    }
+}
+
+// Checks the reader above: the other tests can only find a fault that it doesn't smooth over.
+TEST(AutostartExec, theReaderOfTheseTestsRefusesAMalformedLine) {
+    struct Case {
+        const char* entry;
+        QStringList command;
+    } cases[] = {
+        {R"(Exec="/a\"b/k")", {}},  // escaped for one layer only
+        {R"(Exec="/a\\b/k")", {}},  // the same for a backslash
+        {R"(Exec="/a$b/k")", {}},
+        {R"(Exec="/100%/k")", {}},
+        {R"(Exec="/a/k)", {}},
+        {"Exec=/My Apps/k", {"/My", "Apps/k"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandOf(c.entry), c.command) << c.entry;
+}
+
+TEST(AutostartExec, anyPrintableAsciiCharacterInThePathReadsBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString path = QString("/a") + QLatin1Char(c) + "b/k";
+        EXPECT_EQ(commandOf(platform::x11::autostartEntry(path)), QStringList{path}) << path.toStdString();
+    }
+}
+
+TEST(AutostartExec, specialCharactersSideBySideAtTheEndReadBack) {
+    // The letters n and s are here because they make an escape after a backslash.
+    const QByteArray marks("\"`$\\%\n ns");
+    for (char first : marks) {
+        for (char second : marks) {
+            const QString path = QString("/opt/k") + QLatin1Char(first) + QLatin1Char(second);
+            EXPECT_EQ(commandOf(platform::x11::autostartEntry(path)), QStringList{path}) << path.toStdString();
+        }
+    }
 }
 
 TEST(AutostartEntryText, hiddenCountsOnlyAsTrueInTheMainGroup) {
@@ -107,6 +210,7 @@
     EXPECT_TRUE(entry.contains("\nName=きるねショット\n"));
     EXPECT_TRUE(entry.contains("\nIcon=kirune-shot\n"));
     EXPECT_EQ(execLine(entry), R"("/opt/kirune/kirune-shot")");
+    EXPECT_EQ(commandOf(entry), QStringList{"/opt/kirune/kirune-shot"});
     EXPECT_EQ(item.status(), LoginStatus::enabled);
     // QDir::Hidden makes the listing include dot files, so a leftover temporary file with such a
     // name would be seen too.
@@ -124,11 +228,15 @@
     ASSERT_TRUE(item.registerApp());
     EXPECT_EQ(item.status(), LoginStatus::enabled);
     EXPECT_FALSE(read(item.entryPath()).contains("Hidden"));
+    // The planted Exec line has to go as well as the Hidden one.
+    EXPECT_EQ(commandOf(read(item.entryPath())), QStringList{"/opt/kirune/kirune-shot"});
 }
 
 TEST_F(Autostart, anEntryOfTheUsersOwnWithoutHiddenCountsAsEnabled) {
     write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=kirune-shot --quiet\n");
     EXPECT_EQ(item.status(), LoginStatus::enabled);
+    EXPECT_EQ(commandOf(read(item.entryPath())), (QStringList{"kirune-shot", "--quiet"}))
+        << "asking for the status leaves the command alone";
 }
 
 TEST_F(Autostart, registeringFailsWhenTheFolderCannotBeMade) {
@@ -136,6 +244,22 @@
     write(dir.path() + "/autostart", "a file where the folder should be");
     EXPECT_FALSE(item.registerApp());
     EXPECT_EQ(item.status(), LoginStatus::notRegistered);
+}
+
+TEST_F(Autostart, theWrittenFileLeadsBackToTheProgram) {
+    const QStringList programs{
+        "/home/me/My Apps/kirune-shot",
+        "/home/me/きるね/kirune-shot",
+        R"(/a"b`c$d\e/100%/k)",
+        "/a\nb/k",
+    };
+    // All of them share the folder, so each registration also has to replace the one before.
+    for (const QString& program : programs) {
+        XdgAutostart other(folder(), program);
+        ASSERT_TRUE(other.registerApp()) << program.toStdString();
+        EXPECT_EQ(other.status(), LoginStatus::enabled) << program.toStdString();
+        EXPECT_EQ(commandOf(read(other.entryPath())), QStringList{program}) << program.toStdString();
+    }
 }
 
 TEST(AutostartFolder, followsXdgConfigHomeAndFallsBackToDotConfig) {
@@ -169,6 +293,7 @@
     ASSERT_TRUE(item.registerApp());
     const QByteArray exec = execLine(read(item.entryPath()));
     EXPECT_EQ(exec, "\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"");
+    EXPECT_EQ(commandOf(read(item.entryPath())), QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_TRUE(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
 }
 
